The test of the source items puts Dropbox and both clouds into the same account state in every row. A menu that took one service's state for another would therefore still pass. We want a check in which the three accounts stand differently at once, so that each item's text, command and cloud kind, and the absence of an unavailable service, are tied to its own account.

SourceItemsFollowTheAccountsBetweenPhotosAndFolders says in its own comment that each row gives the same account state to Dropbox and both clouds. That covers the wording for each state, but it cannot show whose state an item follows. MenuState holds one AccountMenuState for Dropbox and another inside each CloudMenuState, so the three can differ freely, and for a real user they usually will.

Suppose menuTable read state.dropbox for the clouds as well. In a row where all three accounts are signedIn with a folder, the wrong state equals the right one, so the comparison still succeeds. Now take Dropbox signedIn with a folder, Google Drive unavailable and OneDrive signedOut. The correct menu starts with the photo library, "Dropbox-Ordner ändern …", "OneDrive verbinden …" and "Ordner hinzufügen …". The faulty one would have "Google-Drive-Ordner ändern …" in third place, and the new comparison would fail there.

I considered splitting the state column of the existing table into three. Every row would then have to repeat its state, and the shared cloudCommand column would no longer fit, because two clouds in different states can carry different commands. The fixed indices after the comparison also assume that either all the account items are present or none are. A separate test with one mixed state is easier to read and leaves that table as it is. I choose unavailable for Google Drive on purpose: it is the first of the two clouds, so its absence also shows that OneDrive moves up without a gap and keeps its own kind.

Both tests need the leading texts of the first menu, and today a loop inside the existing test collects them. I move that loop into a small helper, firstTexts, which takes the menu and a count, so that the new test does not copy it. The helper checks the count before it appends, whereas the loop checks it afterwards. For the lists used here the result is the same: with an expected size of 5 both stop after five texts, and a menu with only three items gives three texts and fails the comparison. The remark that later items do not matter moves to the helper, since it now describes the helper's behaviour.

The new test should pin down the order and the wording first, then the data behind the two account items. I look these up with find and assert that both exist before dereferencing them, so a missing item fails cleanly instead of crashing the run. Dropbox must carry chooseDropboxFolder and no cloudKind, while OneDrive must carry connectCloud and SourceKind::oneDrive. The kind matters because the cloud commands act on it: a wrong kind would start the sign-in for the wrong service even though the text looks right. I set offersPhotoLibrary as the existing test does, so the accounts are again checked between the photo library and the folder item.

@@ -102,6 +102,37 @@
   }
 }
 
+// The texts of the first `count` items. Whatever follows them in the menu does not matter to the
+// source item tests. A menu with too few items gives a shorter list and fails the comparison.
+std::vector<std::string> firstTexts(const Menu& menu, std::size_t count) {
+  std::vector<std::string> texts;
+  for (const auto& item : menu.items) {
+    if (texts.size() == count) break;
+    texts.push_back(item.text);
+  }
+  return texts;
+}
+
+TEST(MenuCommandsTests, EachSourceItemFollowsItsOwnAccount) {
+  // Three different states at once, so an item that follows another service's account fails here.
+  MenuState state;
+  state.offersPhotoLibrary = true;
+  state.dropbox = {AccountState::signedIn, true};
+  state.clouds = {{SourceKind::googleDrive, "Google Drive", "Google", {AccountState::unavailable, false}},
+                  {SourceKind::oneDrive, "OneDrive", "Microsoft", {AccountState::signedOut, false}}};
+  const auto menus = menuTable(state);
+  const std::vector<std::string> expected{"Fotos-Mediathek verbinden …", "Dropbox-Ordner ändern …",
+                                          "OneDrive verbinden …", "Ordner hinzufügen …"};
+  EXPECT_EQ(firstTexts(menus[0], expected.size()), expected);
+  const auto* dropbox = find(menus, "Dropbox-Ordner ändern …");
+  const auto* oneDrive = find(menus, "OneDrive verbinden …");
+  ASSERT_TRUE(dropbox && oneDrive);
+  EXPECT_EQ(dropbox->command, MenuCommand::chooseDropboxFolder);
+  EXPECT_EQ(dropbox->cloudKind, std::nullopt);
+  EXPECT_EQ(oneDrive->command, MenuCommand::connectCloud);
+  EXPECT_EQ(oneDrive->cloudKind, SourceKind::oneDrive);
+}
+
 TEST(MenuCommandsTests, SourceItemsFollowTheAccountsBetweenPhotosAndFolders) {
   using State = AccountState;
   // Each row gives the same account state to Dropbox and both clouds. The two signedIn rows differ
@@ -138,14 +169,7 @@
     for (const auto& text : {c.dropbox, c.google, c.oneDrive})
       if (text) expected.push_back(*text);
     expected.push_back("Ordner hinzufügen …");
-    std::vector<std::string> texts;
-    for (const auto& item : menus[0].items) {
-      texts.push_back(item.text);
-      // Whatever follows the expected items in the menu does not matter here. A menu with too few
-      // items gives a shorter list and fails the comparison.
-      if (texts.size() == expected.size()) break;
-    }
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(firstTexts(menus[0], expected.size()), expected);
     // Without account items the indices below would hit other entries.
     if (!c.dropbox) continue;
     const auto& items = menus[0].items;
